Picking, box selection, snapping and extents on kcCadObjectGroup are hot paths, but the group tests use probes that keep no record of being asked. A group could start walking its whole tree needlessly and still give the right answers. Please have the tests pin the work as well as the result:

- a hit ends the walk
- known extents are answered without asking the children, and a nested group keeps its own box when only the outer one is reset
- a box test without crossing uses the group's box
- a snap point out of reach asks no child

The behaviour of the program stays as it is.

The operations in question are the ones that an interactive drawing probably runs most often: hit testing and snapping while the cursor moves, box selection while a rectangle is dragged, and extents underneath several of these. For a group, each of them can cost one call or a walk over every descendant. The class contract describes the cheap route in each case, but a test that looks only at the returned value cannot tell the cheap route from the expensive one.

The cause is in the test probe. CopyableProbe has a constructor and a Clone built on BoxProbe, and neither leaves a trace when the group asks the probe something. The fixture clears DrawLog, but that log covers drawing alone. If HitTest went on after its first hit, or if the group recomputed its box on every call, nothing in the probe would show it.

I make CopyableProbe write one entry to a new AskLog for each question and then hand the call to BoxProbe unchanged. The entries are the probe's name followed by hit, box, extents or snap. Because each override returns exactly what the base returns, the tests that already use the probe get the same answers as before. The log has the same shape as DrawLog, a function returning a static vector of strings, so comparisons on it read the same way.

I considered measuring time instead and rejected it. A tree of three probes finishes far too quickly for a stable measurement, and a limit generous enough for a slow build machine would let a full walk through. Counting calls is deterministic and names the child that was asked needlessly. I also considered putting the logging into BoxProbe itself, but that class lives in a shared fixture header used for the layer tests, and they have no need of it.

For hit testing, the contract says that the first child in order that is hit decides the result. Take the point (0.5, 0.5), which lies in probe a, the first child. The present probe gives only a true answer and a result naming the group. With the log, the test expects exactly "a hit", so a walk that continued into the inner group would add "b hit" and "c hit" and fail. The second point, (10.5, 0.5), lies in b, the first child of the inner group, and the expected log is "a hit" followed by "b hit". That shows the stop working through a nested group, where c must stay unasked.

Extents need a little more care. GetExtents on the object base computes the box only while it is unset, and the group inherits that. The new test asks once, checks that the probes were consulted, clears the log and asks again. The second call must return the same right edge of 21 and leave the log empty. I do not pin how many times each child is asked during the first computation, because the contract does not say whether the union reads a child's box once or twice.

The more interesting case is a reset of the outer group alone. InvalidateExtents on the outer group leaves the inner group's cached box in place, so the next computation has to ask a again, while the inner group can answer for b and c from its own box. The test therefore accepts only "a extents" entries after the reset and requires at least one of them. If the reset reached down the tree, or the union went past the nested group to its leaves, b or c would turn up in the log.

For box selection, the contract without crossing is that the group's extents lie inside the box. Once those extents are known, no child has any part in the answer. The test tries a box reaching to 15, which is refused because c ends at 21, and one reaching to 22, which is accepted, and expects an empty log after both. A crossing query with the box to 15 follows as a control: the answer is true, and the first entry must be "a box", which proves that the log does record box tests.

I deliberately leave one thing open there. With crossing, the contract says that any child will do, but it does not promise that the group stops at the first one. An early stop is likely, yet I check only that the children are consulted and not how many of them, since the test should not demand more than the class states. The base IsInBox also reads the probe's own extents, so that log holds other entries too, and this is why I look at its front alone.

For snapping, the group answers false when the point lies outside its extents grown by the tolerance. I use a single probe covering 0 to 1 and a tolerance of 2. The point (2, 0.5) is outside the box but within reach, so the log must read "p snap" even though the probe has no snap point and the answer is false. The point (30, 30) is out of reach, and the log must stay empty. Both calls return false, so the return value alone could never separate the two situations.

Two details keep the logs clean. Each new test asks for the group's extents before the part it measures and then clears the log, so that a first computation of the box does not mix with the entries being compared. The fixture's SetUp clears AskLog beside DrawLog, because a static vector outlives the test that filled it, and the fixture comment has to name both logs to stay accurate.

None of this makes the program faster by itself. It makes the economy that the group's contract describes something that can fail a test, which matters most when somebody reworks these walks.

@@ -35,10 +35,38 @@
 
 geBox2 Box(double x0, double y0, double x1, double y1) { return geBox2({x0, y0}, {x1, y1}); }
 
-// A probe that copies itself (stored as a plain box probe).
+// What the probes below were asked, in order: "name hit", "name box", "name extents", "name snap".
+std::vector<std::string>& AskLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+// A probe that copies itself (stored as a plain box probe) and logs what it is asked.
 class CopyableProbe : public BoxProbe {
 public:
     CopyableProbe(const std::string& name, const geBox2& box) : BoxProbe(name, box), m_box(box) {}
+    const geBox2& GetExtents() override
+    {
+        AskLog().push_back(Name() + " extents");
+        return BoxProbe::GetExtents();
+    }
+    bool HitTest(kcHitTestQuery& query) override
+    {
+        AskLog().push_back(Name() + " hit");
+        return BoxProbe::HitTest(query);
+    }
+    bool IsInBox(const geBox2& box, bool crossing, IKorvaneGraphicsView* view) override
+    {
+        AskLog().push_back(Name() + " box");
+        return BoxProbe::IsInBox(box, crossing, view);
+    }
+    bool GetSnapPoint(const gePoint2& point, double tolerance, uint8_t ends, uint8_t midPoints, uint8_t centres,
+                      uint8_t centroids, kdSnapPoint& out) override
+    {
+        AskLog().push_back(Name() + " snap");
+        return BoxProbe::GetSnapPoint(point, tolerance, ends, midPoints, centres, centroids, out);
+    }
     // Builds a new probe from the name and box, then takes over the attributes. A group's Clone
     // needs a copy from each child, since one child that answers none fails the whole copy.
     std::unique_ptr<kcCadObject> Clone() const override
@@ -86,14 +114,16 @@
     return names;
 }
 
-// The draw log outlives a single test, so entries left by an earlier one would break the exact
-// comparisons made on it. Clearing it in SetUp keeps the tests independent of their order.
+// The draw log and the ask log outlive a single test, so entries left by an earlier one would break
+// the exact comparisons made on them. Clearing both in SetUp keeps the tests independent of their
+// order.
 class ObjectGroups : public ::testing::Test {
 protected:
     void SetUp() override
     {
         layertest::RegisterProbes();
         DrawLog().clear();
+        AskLog().clear();
     }
 };
 
@@ -113,6 +143,22 @@
     kcHitTestQuery miss(nullptr, {5.5, 0.5}, 0.1, kcHitTestQuery::TestSpans);
     EXPECT_FALSE(outer->HitTest(miss));
     EXPECT_FALSE(miss.result);
+}
+
+TEST_F(ObjectGroups, HitTestAsksNoChildBehindTheOneHit)
+{
+    auto outer = Nested();
+    outer->GetExtents(); // computed first, so that the log holds the hit tests alone
+    AskLog().clear();
+    kcHitTestQuery onA(nullptr, {0.5, 0.5}, 0.1, kcHitTestQuery::TestSpans);
+    ASSERT_TRUE(outer->HitTest(onA));
+    EXPECT_EQ(AskLog(), (std::vector<std::string>{"a hit"}));
+
+    // b is the first child of the inner group, so c behind it is left alone as well.
+    AskLog().clear();
+    kcHitTestQuery onB(nullptr, {10.5, 0.5}, 0.1, kcHitTestQuery::TestSpans);
+    ASSERT_TRUE(outer->HitTest(onB));
+    EXPECT_EQ(AskLog(), (std::vector<std::string>{"a hit", "b hit"}));
 }
 
 TEST_F(ObjectGroups, HitOnAContourKeepsTheContourObjectBesideTheGroup)
@@ -189,6 +235,23 @@
     ASSERT_FALSE(view.CallsOf("pen").empty());
     EXPECT_EQ(view.CallsOf("pen").front().colour, 0x00ABCDEFu);
     EXPECT_FALSE(view.CallsOf("pen").front().dotted);
+}
+
+TEST_F(ObjectGroups, KnownExtentsAreAnsweredWithoutAskingTheChildren)
+{
+    auto outer = Nested();
+    EXPECT_EQ(outer->GetExtents().max.x, 21.0);
+    EXPECT_FALSE(AskLog().empty());
+    AskLog().clear();
+    EXPECT_EQ(outer->GetExtents().max.x, 21.0);
+    EXPECT_TRUE(AskLog().empty());
+
+    // Only the outer box is reset: the inner group still answers for b and c from its own.
+    outer->InvalidateExtents();
+    EXPECT_EQ(outer->GetExtents().max.x, 21.0);
+    EXPECT_FALSE(AskLog().empty());
+    for (const std::string& asked : AskLog())
+        EXPECT_EQ(asked, "a extents");
 }
 
 TEST_F(ObjectGroups, TransformMovesChildrenAndAnchorAndResetsExtents)
@@ -245,6 +308,21 @@
     outer->CollectChildIds(ids, true);
     for (const GUID& id : ids)
         EXPECT_EQ(outer->FindById(id)->GetSheetIndex(), 3);
+}
+
+TEST_F(ObjectGroups, BoxTestWithoutCrossingUsesTheGroupsOwnBox)
+{
+    auto outer = Nested();
+    outer->GetExtents();
+    AskLog().clear();
+    // c ends at 21, so the first box is too short. Neither answer needs a child.
+    EXPECT_FALSE(outer->IsInBox(Box(-1, -1, 15, 2), false, nullptr));
+    EXPECT_TRUE(outer->IsInBox(Box(-1, -1, 22, 2), false, nullptr));
+    EXPECT_TRUE(AskLog().empty());
+    // With crossing the children decide, and a lies inside the short box.
+    EXPECT_TRUE(outer->IsInBox(Box(-1, -1, 15, 2), true, nullptr));
+    ASSERT_FALSE(AskLog().empty());
+    EXPECT_EQ(AskLog().front(), "a box");
 }
 
 TEST_F(ObjectGroups, CollectChildIdsAndIsAllContours)
@@ -429,6 +507,21 @@
     EXPECT_FALSE(onlyProbes.AppendContours(none, 0.01, nullptr));
 }
 
+TEST_F(ObjectGroups, SnapPointOutOfReachAsksNoChild)
+{
+    kcCadObjectGroup group;
+    ASSERT_TRUE(group.AddChild(Probe("p", 0)));
+    group.GetExtents();
+    AskLog().clear();
+    kdSnapPoint snap;
+    // Outside the box of 0 to 1 but within the tolerance: p is asked, and has no snap point.
+    EXPECT_FALSE(group.GetSnapPoint({2, 0.5}, 2.0, 1, 0, 0, 0, snap));
+    EXPECT_EQ(AskLog(), (std::vector<std::string>{"p snap"}));
+    AskLog().clear();
+    EXPECT_FALSE(group.GetSnapPoint({30, 30}, 2.0, 1, 0, 0, 0, snap));
+    EXPECT_TRUE(AskLog().empty());
+}
+
 TEST_F(ObjectGroups, ArchiveFormKeepsNestedChildrenInOrder)
 {
     auto outer = Nested();
